When ZARNWriteImage refuses an image because the chosen file type cannot hold it, the caller gets only a code. ZARNRefusalField has no field to report, although the value at fault is known at that moment. A VTK image without variables is the worst case, because it shares its code with an unusable format list. For the VTK, PGM and PPM file types, a refusal over the number of variables or the grid's nz should name that field, the value it held and what the file type needs. The codes and their order of precedence must stay as they are.

The writer refuses an image in two stages. First checkImage looks at the record itself, and then a chain of conditions on fileType looks at what the chosen file can hold. The checks in the second stage are plain returns of a negative code. The check that finds nvar wrong for a PGM file knows both the field and its value, but passes neither on.

The library already has a way to pass them on. A check can call refuse with a code, a field name and a printf-style description, and the caller then reads the text with ZARNRefusalField. ZARNWriteImage even opens a RefusalCall at its start, so the record is prepared for each call. checkImage fills it when, for example, nvar is negative, but the file type checks after it leave it empty. A caller therefore gets a full sentence for a malformed record, and only a number for a well-formed image that does not suit the file type.

The VTK case needs this most. An image with nvar 0 and fileType 1 returns kNoValidFormat, which is also the code for a format list that is empty or holds a refused format. A caller who sees that code will probably inspect the format string, while the real cause is the image. I cannot give this case a code of its own, because callers may already depend on the present one. Naming nvar in the refusal record separates the two cases without touching the code.

Take an image with nvar 2 and nz 1, written with fileType 2. At present the call returns -kErrWritingInvalidNumberVariablePgm, and ZARNRefusalField called with that code returns 0 and an empty text. With the new check the call returns the same code, and ZARNRefusalField returns 1 with the text "nvar is 2, not 1 (a PGM file holds one variable)". For nvar 3, nz 4 and fileType 3, the code is still -kErrWritingNot2DImagePpm, and the text becomes "grid.nz is 4, not 1 (a PPM file holds one layer of nodes)".

I could wrap each existing return in refuse where it stands. However, the chain already mixes three file types with the range test, and longer lines would bury the sequence of writeImage. I prefer to move these checks into one function, checkFileType, with a switch on fileType like the one in writeHeader. Each file type then states its needs in one place, and writeImage keeps a single call right after checkImage.

The order of the checks matters, because an image can fail more than one. The present code tests nvar before nz for both PGM and PPM, and I keep that order, so an image with nvar 2 and nz 4 sent to fileType 2 still gets the variable code. checkImage also still runs first. That is necessary as well as compatible, because checkFileType reads img->grid->nz and relies on the record and its grid being present.

A fileType outside 0 to 3 goes to the default case and returns -kErrWritingImageUnknownFormat, as it does today. I record no field for it. ZARNRefusalField names fields from the record that the call was given, and fileType is an argument of the call, not part of the image. A text that begins with "fileType" would look like a path into the image, and the code already says exactly what is wrong.

The field names follow the convention of the refusal helpers, which accept a dotted path such as "grid.nx". I can therefore pass "grid.nz" directly, without opening a FieldScope for a single check. refuse is noexcept, its record never allocates, and it returns the code it is given, apart from a translation when a CodeScope is open. checkImage's refusals already go through the same path, so the file type refusals now behave as they do. I include core/refusal_site.hpp directly, because the file now calls refuse by name as well as using RefusalCall.

Two comments need attention. The one in writeHeader says that writeImage has to refuse an unknown fileType first, and it should now point to checkFileType, where that test lives. The guard in ZARNWriteImage deserves a short explanation, because the record it clears now also carries the file type refusals: without it, a text left by an earlier call could be read as if it belonged to this one.

A test should write an image with the wrong nvar and one with the wrong nz to both PGM and PPM, and an image without variables to VTK. Each time it should compare the returned code and the text from ZARNRefusalField. It should include an image that fails both nvar and nz, to fix the order. It should also follow a refused call with a successful one and check that no field remains to read. Finally, fileType 0 with no variables must still pass checkFileType, because the grid text file accepts a header alone.

@@ -9,6 +9,7 @@
 
 #include "core/arguments.hpp"
 #include "core/c_guard.hpp"
+#include "core/refusal_site.hpp"
 #include "core/text_stream.hpp"
 #include "core/zarn_constants.h"
 
@@ -21,12 +22,13 @@
 using zarn::detail::kNoValidFormat;
 using zarn::detail::kTextStreamWriteError;
 using zarn::detail::parseFormatList;
+using zarn::detail::refuse;
 using zarn::detail::ValueFormat;
 
 // Header reals are written with 17 significant digits so that they read back exactly.
 int writeHeader(const ZARN_IMAGE *img, int fileType, FILE *f) {
   // Nothing is checked here: a fileType outside 0 to 3 would write no header and still return 0,
-  // so writeImage has to refuse it first.
+  // so checkFileType has to refuse it first.
   const ZARN_GRID *g = img->grid;
   int r = 0;
   switch (fileType) {
@@ -71,6 +73,43 @@
   return r < 0 ? kTextStreamWriteError : 0;
 }
 
+// 0 when a file of type fileType can hold the image, else the code of that file type. A refusal
+// over the image records the field at fault and what it held, for ZARNRefusalField to give:
+// "nvar is 2, not 1 (a PGM file holds one variable)". The image has passed checkImage, so its
+// grid is present. The number of variables is looked at before the grid.
+int checkFileType(const ZARN_IMAGE *img, int fileType) {
+  const int nvar = img->nvar;
+  const int nz = img->grid->nz;
+  switch (fileType) {
+    case 0:
+      // The grid text holds any grid with any number of variables, none included.
+      return 0;
+    case 1:
+      // A VTK header cannot announce zero components. The code is also that of an unusable format
+      // list, so only the recorded field tells the two refusals apart.
+      if (nvar < 1)
+        return refuse(kNoValidFormat, "nvar", "is %d, below 1 (a VTK file holds at least one variable)", nvar);
+      return 0;
+    case 2:
+      if (nvar != 1)
+        return refuse(-kErrWritingInvalidNumberVariablePgm, "nvar", "is %d, not 1 (a PGM file holds one variable)",
+                      nvar);
+      if (nz != 1)
+        return refuse(-kErrWritingNot2DImagePgm, "grid.nz", "is %d, not 1 (a PGM file holds one layer of nodes)", nz);
+      return 0;
+    case 3:
+      if (nvar != 3)
+        return refuse(-kErrWritingInvalidNumberVariablePpm, "nvar", "is %d, not 3 (a PPM file holds three variables)",
+                      nvar);
+      if (nz != 1)
+        return refuse(-kErrWritingNot2DImagePpm, "grid.nz", "is %d, not 1 (a PPM file holds one layer of nodes)", nz);
+      return 0;
+    default:
+      // The file type is no field of the image, so the code alone says what is wrong.
+      return -kErrWritingImageUnknownFormat;
+  }
+}
+
 // One line per node, the variables in order separated by one blank.
 int writeValues(const ZARN_IMAGE *img, const std::vector<ValueFormat> &formats, FILE *f) {
   const int64_t nxyz = img->grid->nxyz;
@@ -85,17 +124,7 @@
 // into f. An error during writing can leave a partial file behind.
 int writeImage(ZARN_IMAGE *img, const char *formatList, int fileType, FILE *f) {
   if (int err = zarn::detail::checkImage(img)) return err;
-  if (fileType < 0 || fileType > 3) return -kErrWritingImageUnknownFormat;
-  if (fileType == 2) {
-    if (img->nvar != 1) return -kErrWritingInvalidNumberVariablePgm;
-    if (img->grid->nz != 1) return -kErrWritingNot2DImagePgm;
-  } else if (fileType == 3) {
-    if (img->nvar != 3) return -kErrWritingInvalidNumberVariablePpm;
-    if (img->grid->nz != 1) return -kErrWritingNot2DImagePpm;
-  } else if (fileType == 1 && img->nvar < 1) {
-    // A VTK header cannot announce zero components.
-    return kNoValidFormat;
-  }
+  if (int err = checkFileType(img, fileType)) return err;
   std::vector<ValueFormat> formats;
   // Without variables the format list is not looked at, and formats stays empty. Only file type 0
   // gets this far with none, and it then writes a header alone.
@@ -116,6 +145,7 @@
 extern "C" {
 
 int ZARNWriteImage(ZARN_IMAGE *img, char *formatList, int fileType, FILE *f) {
+  // Forgets the field an earlier call recorded, so that one read after this call is its own.
   zarn::detail::RefusalCall call;
   // The vector of formats can throw when memory runs out, and an exception must not cross the C
   // interface; the first argument is the code returned in that case.
